A new file's patch ignores the diff driver its attributes name. With `*.dat diff=hex` and `diff.hex.binary` set in the repository's config, a newly added `.dat` file is still judged by its bytes, so it can appear as text although the config calls it binary, or the reverse. New files should follow that setting, and be judged by their bytes where it is absent or is not a yes or no.

Options should also not end up asking for text and binary together: a caller's own choice should stand for a new file, and a file shown without its contents should ask for binary alone.

A file with no old side gets its patch from buffers alone. As the comment above `added_file_options` says, libgit2 then has no repository from which to read the path's `diff` attribute, so that function reads it instead. It covers only part of what the attribute can say. An unset attribute gives `GIT_DIFF_FORCE_BINARY` and a set one gives `GIT_DIFF_FORCE_TEXT`. Any other value leaves the flags as they were.

The value that gets lost is a string. `diff=hex` names a driver, and git lets the config say through `diff.hex.binary` whether files of that driver are binary. For a file that has an old blob, libgit2 probably resolves the driver itself, because the blob brings its repository along. The same path can therefore be shown one way while it is new and another way once it is committed and modified.

Take a repository with `*.dat diff=hex` and `diff.hex.binary = true`, and a new `a.dat` that holds only printable characters. Today `git_attr_get` yields `hex`, both `GIT_ATTR_IS_FALSE` and `GIT_ATTR_IS_TRUE` are false, and flags of 0 come back as 0. The bytes then decide, and they look like text. With the new lines the key `diff.hex.binary` is looked up, the answer is true, and the flags come back holding `GIT_DIFF_FORCE_BINARY`.

The opposite setting matters as well. With `diff.hex.binary = false`, a new file containing a NUL byte is probably taken for binary today, since nothing in the flags says otherwise. Under the new lines it gets `GIT_DIFF_FORCE_TEXT`, which is what the user configured.

I split the decision from its effect on the options. `path_diffed_as` answers with a `DiffedAs` value of text, binary or judged by the bytes, and it passes a named driver on to `driver_diffed_as`. `options_diffed_as` turns that value into flags. Adding a third branch to the existing if chain would be shorter, but it would mix config access and its error handling into a function that otherwise only adjusts flags. It would also leave the overlap of the two force flags untouched.

That overlap is the second thing to settle. The present code adds its flag with `|=` to whatever the caller passed. If the caller asks for `GIT_DIFF_FORCE_BINARY` and the path has `diff` set, the result carries both force flags, and it is left to libgit2 which one counts. Bringing in the driver setting would make such clashes more likely. I therefore let a force flag from the caller stand and skip the attribute in that case. This is a noticeable change for that combination, because the options now ask for binary only.

The same overlap exists in `unread_file_patch`. It copies the caller's options and adds `GIT_DIFF_FORCE_BINARY`, but it does not remove `GIT_DIFF_FORCE_TEXT`. The contents it diffs are the stand-ins `"a"` and `"b"`, so a patch treated as text there would show a change that is in no file. Building its options through `options_diffed_as` with `DiffedAs::Binary` clears the text flag first. The line that drops `GIT_DIFF_SHOW_BINARY` stays as it is. For options without a force flag the outcome is the same as today.

The config lookup needs a policy for failure. Most named drivers probably have no `binary` key, `diff=cpp` being a typical case, so a failed lookup is ordinary and must not fail the patch. `driver_diffed_as` clears the libgit2 error and answers `DiffedAs::Judged`, just as the existing code clears the error when the attribute cannot be read. The value `auto`, which git accepts for this key, is not a boolean either. It ends in the same branch, and that is also the right meaning for it.

I take the config with `git_repository_config` and not as a snapshot. A single boolean is read per call and no string from the config is kept, so a snapshot would only add a copy for every new file whose path names a driver. The handle is freed straight after the lookup, before the return code is examined, so both outcomes release it. The key is built before the config is opened, so the driver name that belongs to the attribute cache is no longer needed by then.

I leave the other driver settings alone. A driver can also carry function-name patterns, but those matter for the headings of hunks inside existing text, and a new file has no unchanged lines around its hunk. Whether the patch is binary is the part of the driver that a new file's patch really depends on.

Nothing has to change outside these functions. `added_file_options` keeps its signature and still returns a full set of options, and `unread_file_patch` keeps its own signature too. `DiffedAs` and the helpers sit beside the other file-local functions, and `<cstdint>` is included for the fixed-width types they use.

Tests should pin down a new printable file under a driver with `binary = true`, which must be binary, and a new file with a NUL byte under `binary = false`, which must be text. A driver with no `binary` key and one with `auto` should both give the result the bytes alone give. Two more cases concern the flags: a caller forcing binary on a new path with `diff` set must get a binary patch, and a file too big to read must stay binary when the caller forces text. The existing set and unset attribute cases should hold unchanged when the caller forces nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,27 @@
 namespace {
 
 bool is_file_mode(std::uint16_t mode) { return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE; }
+
+// How the contents of a file are diffed.
+enum class DiffedAs : std::uint8_t {
+    Judged,  // text or binary, as the bytes look
+    Text,
+    Binary
+};
+
+// The flags that settle text or binary without a look at the bytes.
+constexpr std::uint32_t kForcedFlags = GIT_DIFF_FORCE_TEXT | GIT_DIFF_FORCE_BINARY;
+
+// `options` asking for `as` and nothing else: never for text and binary at once.
+git_diff_options options_diffed_as(git_diff_options options, DiffedAs as) {
+    options.flags &= ~kForcedFlags;
+    switch (as) {
+        case DiffedAs::Text: options.flags |= GIT_DIFF_FORCE_TEXT; break;
+        case DiffedAs::Binary: options.flags |= GIT_DIFF_FORCE_BINARY; break;
+        case DiffedAs::Judged: break;
+    }
+    return options;
+}
 
 // Whether libgit2 reads the new side of such a delta for its patch.
 bool new_side_is_read(const git_diff_delta& delta, const git_diff_options& options) {
@@ -44,16 +66,43 @@
     return Ok{};
 }
 
-// Options for a patch of a file with no old side: libgit2 then has no repository to read the
-// path's `diff` attribute from, so it is read here.
-git_diff_options added_file_options(git_repository* repo, const char* path, git_diff_options options) {
+// What `diff.<driver>.binary` says of a diff driver's files. Where it is not set, or is not a
+// yes or no (git also takes "auto"), the bytes decide; so they do when the config cannot be read.
+DiffedAs driver_diffed_as(git_repository* repo, const char* driver) {
+    const std::string key = std::string("diff.") + driver + ".binary";
+    git_config* config = nullptr;
+    if (git_repository_config(&config, repo) != 0) {
+        git_error_clear();
+        return DiffedAs::Judged;
+    }
+    int binary = 0;
+    const int rc = git_config_get_bool(&binary, config, key.c_str());
+    git_config_free(config);
+    if (rc != 0) {
+        git_error_clear();
+        return DiffedAs::Judged;
+    }
+    return binary != 0 ? DiffedAs::Binary : DiffedAs::Text;
+}
+
+// What the path's `diff` attribute says: unset is binary, set is text, and a value names a driver.
+DiffedAs path_diffed_as(git_repository* repo, const char* path) {
     const char* value = nullptr;
     if (git_attr_get(&value, repo, 0, path, "diff") != 0) {
         git_error_clear();
-        return options;
+        return DiffedAs::Judged;
     }
-    if (GIT_ATTR_IS_FALSE(value)) options.flags |= GIT_DIFF_FORCE_BINARY;
-    else if (GIT_ATTR_IS_TRUE(value)) options.flags |= GIT_DIFF_FORCE_TEXT;
+    if (GIT_ATTR_IS_FALSE(value)) return DiffedAs::Binary;
+    if (GIT_ATTR_IS_TRUE(value)) return DiffedAs::Text;
+    if (GIT_ATTR_HAS_VALUE(value)) return driver_diffed_as(repo, value);
+    return DiffedAs::Judged;
+}
+
+// Options for a patch of a file with no old side: libgit2 then has no repository to read the
+// path's `diff` attribute and its driver from, so they are read here. Text or binary asked for
+// in `options` already goes before both.
+git_diff_options added_file_options(git_repository* repo, const char* path, git_diff_options options) {
+    if ((options.flags & kForcedFlags) == 0) options = options_diffed_as(options, path_diffed_as(repo, path));
     return options;
 }
 
@@ -66,8 +115,8 @@
 // The patch of a file too big to read, or one that cannot be read: binary, as git shows the
 // first, made without its contents.
 Result<DeltaPatch> unread_file_patch(const git_diff_delta& delta, const git_diff_options& options) {
-    git_diff_options binary = options;
-    binary.flags |= GIT_DIFF_FORCE_BINARY;
+    // Also where the caller asks for text: the stand-ins below must not show as contents.
+    git_diff_options binary = options_diffed_as(options, DiffedAs::Binary);
     binary.flags &= ~static_cast<std::uint32_t>(GIT_DIFF_SHOW_BINARY);
     // Two stand-ins that differ, so the patch is a change; only its binary flag is read.
     git_patch* patch = nullptr;
